Several tests claim that a call leaves the files alone, yet they look only at the target. This applies to the empty-argument calls of RenomearArqVerAproximada, the server's message file that already suits the client, and the unrecognised one. A stray keep copy beside the target would pass unnoticed. These tests should compare the files in the whole folder, by name and contents. Two ordinary sequences should also be covered: aligning twice with the same client changes nothing the second time, and a client that returns to its earlier version gets the kept gbak back, with no file lost.

The replacement does two things: it puts a copy in the target's place and it keeps the old content under a versioned name. A mistaken replacement can therefore show up as a changed target, as an extra file beside it, or as both. The checks for "nothing happens" read the target alone, so they notice the first sign and miss the second.

The clearest example is the block headed "Nothing given: nothing done". Before it, alvo already holds version 2.5.9.27139. Suppose the call with an empty source made the keep copy first and only then gave up. The folder would gain gbak_2.5.9.27139, while alvo would still hold the 2.5.9.27139 bytes. With the present check the test passes. With the folder's contents taken before the two calls and compared afterwards, the extra name makes the maps differ and the test fails.

The two message file cases have the same weakness in the server's root. With a 2.5.2.26540 client and a file whose fifth byte is 0x04, the test reads only firebird.msg after the alignment. The unrecognised file with 0xE0 is handled the same way: its bytes are compared and the folder around it is ignored. In both cases a keep copy next to an unchanged file would stay invisible, although the intention is plainly that the file is left as it is.

I want one small helper, Conteudo, which returns the files directly in a folder as a map from name to contents. A list of names would catch a stray file but not an existing copy whose bytes were overwritten, and the contents here are tiny, so reading them costs nothing. I use std::map and not QMap because of how gtest prints containers: iterating a std::map yields pairs, so a failure shows the names too, whereas iterating a QMap yields only the values. That requires the standard map header.

The comparison has to stay within what each case really promises. For the message file tests I compare raiz and not p. The program folder has a firebird_2.1.msg or firebird_3.0.msg but no firebird.msg of its own in those set-ups, and the alignment probably fills in a missing file there when a copy fits the client. A claim that p is unchanged would thus be wrong for the 3.0 case, whereas the root is the folder that these tests are about.

For the empty arguments the folder is t.Caminho(), which holds both alvo and origem. An empty target has no folder of its own, so for that call the comparison proves only that the files at hand are intact. For the empty source it covers the place where a keep copy would land. The existing checks on the targets stay, because they state the expected bytes directly and a before-and-after comparison does not.

The helper also makes it cheap to pin down a second run. AlinharFerramentasFirebird belongs to the start of a backup run, so it meets an already aligned folder far more often than a fresh one. Take client 2.5.9.27139, gbak at 2.5.2.26540 and a copy named gbak_2.5.9. The first run puts 2.5.9.27139 in place and keeps gbak_2.5.2.26540. On the second run the copy is still there to be found, so only the comparison of versions prevents another replacement. Without that comparison gbak would keep the same bytes, but a redundant gbak_2.5.9.27139 would appear. Only a look at the whole folder tells the two apart.

The other sequence is a client that goes back. The kept file carries the same kind of name as a shipped copy, so the lookup should find it when the client is 2.5.2.26540 again. Starting from the folder after the first alignment, I expect exactly two differences: gbak holds 2.5.2.26540 again, and gbak_2.5.9.27139 now holds the version that was just displaced. The files gbak_2.5.9 and gbak_2.5.2.26540 must be unchanged, the latter because the source is copied and not moved. This is the promise that nothing is lost by aligning, checked in both directions.

I build that expectation from the state after the first alignment and set the two entries by name. If the first alignment did nothing, gbak would still be at 2.5.2.26540 and the second would have no reason to create gbak_2.5.9.27139, so the test could not pass by accident. For the repeated run I check the contents of gbak explicitly after the first alignment for the same reason. Both tests also require that no message is shown.

The helper lists ordinary files only and does not descend into subfolders, which suits these flat folders. It does not compare permissions either. The program itself needs no change, because the header already promises this behaviour. What these cases add is that a stray or lost file in the folders they compare becomes a failure.

@@ -22,6 +22,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 using namespace tn;
 
 namespace {
@@ -40,6 +42,18 @@
     QByteArray b("\x01\x01\x00\x00?\x4e\x02\x00", 8);
     b[4] = char(quinto);
     return b;
+}
+
+// The files directly in a folder, by name, with their contents. Comparing the folder before and
+// after a call also shows a stray or altered file beside the target. A std::map, because gtest
+// prints its names along with the contents; of a QMap it would print the contents only.
+std::map<QString, QByteArray> Conteudo(const QString& pasta) {
+    std::map<QString, QByteArray> arquivos;
+    const QDir dir(pasta);
+    const QStringList nomes = dir.entryList(QDir::Files);
+    for (const QString& nome : nomes)
+        arquivos[nome] = tnt::LerArquivo(dir.filePath(nome));
+    return arquivos;
 }
 
 // Every message shown while the object lives, instead of stderr.
@@ -127,9 +141,11 @@
     EXPECT_TRUE(QFileInfo::exists(origem));
     EXPECT_TRUE(m.textos.isEmpty());
 
-    // Nothing given: nothing done.
+    // Nothing given: nothing done, not even a keep copy.
+    const auto antes = Conteudo(t.Caminho());
     RenomearArqVerAproximada(QString(), origem);
     RenomearArqVerAproximada(alvo, QString());
+    EXPECT_EQ(Conteudo(t.Caminho()), antes);
     EXPECT_EQ(tnt::LerArquivo(alvo), Binario(QStringLiteral("2.5.9.27139")));
 }
 
@@ -303,6 +319,37 @@
     EXPECT_TRUE(m.textos.isEmpty());
 }
 
+// gbak_2.5.9 is still at hand after the first run, so only the comparison of versions keeps the
+// second one from replacing gbak again and leaving a needless gbak_2.5.9.27139 behind.
+TEST_F(ToolAlignment, SecondRunWithTheSameClientChangesNothing) {
+    Cliente(QStringLiteral("2.5.9.27139"));
+    t.Escrever(QStringLiteral("prog/gbak"), Binario(QStringLiteral("2.5.2.26540")));
+    t.Escrever(QStringLiteral("prog/gbak_2.5.9"), Binario(QStringLiteral("2.5.9.27139")));
+    AlinharFerramentasFirebird();
+    EXPECT_EQ(tnt::LerArquivo(p + QStringLiteral("gbak")), Binario(QStringLiteral("2.5.9.27139")));
+    const auto alinhada = Conteudo(p);
+    AlinharFerramentasFirebird();
+    EXPECT_EQ(Conteudo(p), alinhada);
+    EXPECT_TRUE(m.textos.isEmpty());
+}
+
+// The kept file is named like a shipped copy, so it serves again when the client goes back to the
+// version it had before.
+TEST_F(ToolAlignment, ClientThatGoesBackGetsTheKeptToolAgain) {
+    Cliente(QStringLiteral("2.5.9.27139"));
+    t.Escrever(QStringLiteral("prog/gbak"), Binario(QStringLiteral("2.5.2.26540")));
+    t.Escrever(QStringLiteral("prog/gbak_2.5.9"), Binario(QStringLiteral("2.5.9.27139")));
+    AlinharFerramentasFirebird();
+    auto esperado = Conteudo(p);
+    Cliente(QStringLiteral("2.5.2.26540"));
+    AlinharFerramentasFirebird();
+    // Only these two differ from the first run; the copies that served as sources stay.
+    esperado[QStringLiteral("gbak")] = Binario(QStringLiteral("2.5.2.26540"));
+    esperado[QStringLiteral("gbak_2.5.9.27139")] = Binario(QStringLiteral("2.5.9.27139"));
+    EXPECT_EQ(Conteudo(p), esperado);
+    EXPECT_TRUE(m.textos.isEmpty());
+}
+
 // A tool that is absent is treated as one to be filled in when a copy for the client exists: gfix
 // appears, while gbak, which has no copy, stays absent.
 TEST_F(ToolAlignment, ToolMissingFromTheProgramFolderGetsTheCopy) {
@@ -325,7 +372,9 @@
     t.Escrever(QStringLiteral("prog/firebird_2.1.msg"), BytesMensagens(0xC8));
     // The file says 2.5.2 and the client 2.5.2.26540: three parts against four must not be taken
     // for a difference that brings in the 2.1 copy.
-    AlinharFerramentasFirebird();
+    const auto antes = Conteudo(raiz);
+    AlinharFerramentasFirebird();
+    EXPECT_EQ(Conteudo(raiz), antes);
     EXPECT_EQ(tnt::LerArquivo(raiz + QStringLiteral("firebird.msg")), BytesMensagens(0x04));
 
     // A 2.1.3 client: the shipped 2.1 copy replaces it, the old one is kept
@@ -344,7 +393,9 @@
     Cliente(QStringLiteral("3.0.11.33637"));
     t.Escrever(QStringLiteral("servidor/firebird.msg"), BytesMensagens(0xE0));
     t.Escrever(QStringLiteral("prog/firebird_3.0.msg"), BytesMensagens(0x01));
-    AlinharFerramentasFirebird();
+    const auto antes = Conteudo(raiz);
+    AlinharFerramentasFirebird();
+    EXPECT_EQ(Conteudo(raiz), antes);
     EXPECT_EQ(tnt::LerArquivo(raiz + QStringLiteral("firebird.msg")), BytesMensagens(0xE0));
 }
 
